The checks on WAV files that the flite and espeak-ng jobs write are too forgiving. A stereo file with one silent channel passes, and so does a file whose data stops at a read error after the first half second. Audio resampled to a rate other than the one in its header goes unnoticed, and so does a text of several sentences that is written only in part. Please make the tests fail on each of these. Cover every quality position with one espeak-ng voice, and multi-sentence text with one voice of each runtime.

The tests that write WAV files through the real runtimes judge a file by a summary of it: its format, the number of data bytes and one peak. That is enough to tell speech from an empty or silent file, but several kinds of broken file still look healthy. The jobs here go through real synthesis and real resampling, so this is the place where such faults would appear.

The first gap is the peak. `Summarise` runs over the samples without regard to the channel each belongs to, and keeps a single maximum. Suppose a 16-bit stereo file has a loudest left sample of 8000 and a right channel of zeros. Today `peak` is 8000, which is above 1000, so the file passes. I want one peak per channel, so that the same file gives 8000 and 0 and the second value fails the check.

The second gap is how a failed read is handled. The loop turns a failed `Result` into a count of 0, which is also what the end of the data gives, and the summary keeps no trace of the difference. Take a 22050 Hz, 16-bit stereo file, which needs 88200 bytes per second. If the first block of 65536 bytes reads well and the second read fails, `dataBytes` is 65536. The size check asks for more than 44100, so the file passes although most of its audio may be unreadable.

I therefore record whether the last read succeeded. `readToEnd` is set from each `Result` as it arrives, so it ends up true only if the loop stopped on a successful read of 0 bytes. In the example above it is false and the test fails. A file that cannot be opened never reaches the loop, so the field keeps its initial value of false.

Per-channel peaks need each sample's position in the data, and that position must survive block boundaries. I could carry an offset and a possible half sample from one block to the next, but collecting the data in one vector first is simpler. The files that get summarised hold a few sentences at most, so the memory is negligible. It also removes a small flaw in the present code, which drops an odd trailing byte at the end of each block. After the change, only an incomplete sample at the very end of the data is skipped.

The sample arithmetic stays as it is. An eight-bit byte is still centred on 128 and scaled by 256, and sixteen-bit samples are still assembled from little-endian pairs, so the limit of 1000 keeps its meaning. A sample's channel is its index modulo the number of channels. If a header claimed zero channels, that modulo would be undefined, so `Summarise` returns early with an empty list of peaks.

The flite test and the espeak-ng test repeat the same size and peak checks, and two more tests need them as well. I put them in one function, `ExpectSpeech`, rather than copy the stricter version four times. It uses `SCOPED_TRACE` with the file name, so a failure still says which file is at fault. The half-second condition becomes a comparison of `Seconds()` with 0.5, which is exactly as strict as the present comparison of byte counts.

`ExpectSpeech` also checks that the header agrees with itself. `nBlockAlign` must follow from channels and bits, `nAvgBytesPerSec` must follow from rate and alignment, and the data must consist of whole frames. These matter because the duration is computed from `nAvgBytesPerSec`, and a wrong value there would distort every later comparison. The PCM tag check, which only the flite test makes today, now applies to the espeak-ng files too.

The third gap is the sample rate. The espeak-ng test compares the header with the selected `AudioFormatTable` row, but nothing compares the header with the audio behind it. Three seconds of speech at 22050 Hz is 66150 samples. Stored under a header of 24000 Hz, they play in about 2.76 seconds at the wrong pitch. The header matches its row, the size is ample and the peak is loud, so every present check passes.

To catch this I write the same sentence with the same voice in all `AudioFormatTable::kCount` formats and compare durations with a reference file in the default quality. I allow a difference of 5 percent. In the example that is 0.15 seconds, while the error is about 0.24 seconds, so the file fails. The closest pairs of standard rates, such as 22050 and 24000, lie about 8 percent apart, so 5 percent separates them and still leaves ample room for what a resampler adds or drops at the ends.

I keep the existing four-job test beside the new one, because it also varies the voice, and a duration is comparable only within one voice. Both need the rate, bits and channels compared with the table row, so that check moves to a helper of its own, `ExpectQuality`. The full sweep costs 37 short Write jobs, which seems acceptable for files of a single sentence.

The fourth gap is completeness of the text. Half a second of audio is much less than one spoken sentence, so a job that wrote only the first of several sentences would pass. This is a realistic fault, because the SAPI 4 runtime synthesises its text in pieces of about a sentence. I write one sentence, then the same sentence three times, and require the second file to last more than two and a half times as long as the first.

The factor needs some care. Three repetitions should come to roughly three times the length, while two would come to roughly twice, plus a pause. A factor of 2 could let a missing sentence through because of that pause, and a factor of 3 could fail if the single file carries some fixed silence at its ends. Two and a half sits between them. I set no upper limit, since the length of the pauses is the engine's own business. The comparison runs once for position 0 and once for the first SAPI 5 position, so each runtime is covered.

None of this asks for new behaviour from the program, only for what a correct WAV file of the given text already has. The one assumption that I make about the espeak-ng runtime is that it puts its mono speech in both channels of a stereo format, which is probably how it fills them. The new tests also end by checking that no message box appeared, as the existing ones do, so a job that reports an error cannot hide behind a usable file.

@@ -8,6 +8,8 @@
 #include "tests/jobs/JobTestSupport.h"
 #include "tests/support/EnvOverride.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,15 +18,20 @@
 namespace {
 
 // Totals gathered from one WAV file by Summarise. A file that cannot be opened leaves every field
-// zero, so the tests' format, size and peak checks fail on it rather than pass.
+// zero, false or empty, so ExpectSpeech fails on it rather than passes.
 struct WavSummary {
     WAVEFORMATEX format{};
     std::uint64_t dataBytes = 0;
-    int peak = 0; // largest distance from silence, in 16-bit units
+    bool readToEnd = false; // the data ended without a read error
+    std::vector<int> peaks; // per channel: largest distance from silence, in 16-bit units
+
+    double Seconds() const {
+        return format.nAvgBytesPerSec ? static_cast<double>(dataBytes) / format.nAvgBytesPerSec : 0;
+    }
 };
 
-// Reads the whole data chunk in 64 KiB blocks, adding up its bytes and keeping the loudest sample
-// seen. A failed read is treated like the end of the data.
+// Reads the whole data chunk in 64 KiB blocks, then finds the loudest sample of each channel. A
+// failed read ends the data too, but leaves readToEnd false.
 WavSummary Summarise(const std::filesystem::path& path) {
     WavSummary summary;
     WavFileReader reader;
@@ -32,29 +39,56 @@
         return summary;
     summary.format = reader.format;
     std::vector<unsigned char> buffer(65536);
-    const bool eightBit = reader.format.wBitsPerSample == 8;
+    std::vector<unsigned char> data;
     for (;;) {
         const Result<std::uint32_t> read =
             reader.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        const std::uint32_t n = read ? *read : 0;
-        if (n == 0)
+        summary.readToEnd = static_cast<bool>(read);
+        if (!read || *read == 0)
             break;
-        summary.dataBytes += n;
+        data.insert(data.end(), buffer.begin(), buffer.begin() + *read);
+    }
+    summary.dataBytes = data.size();
+    summary.peaks.assign(reader.format.nChannels, 0);
+    if (summary.peaks.empty())
+        return summary;
+    const bool eightBit = reader.format.wBitsPerSample == 8;
+    const std::size_t width = eightBit ? 1 : 2;
+    for (std::size_t i = 0; i + width <= data.size(); i += width) {
         // Eight-bit samples are unsigned around 128, so each is centred and scaled by 256 to share
-        // the 16-bit scale. For example, byte 0 gives (0 - 128) * 256 = -32768, a peak of 32768.
-        if (eightBit) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                summary.peak = std::max(summary.peak, std::abs((buffer[i] - 128) * 256));
-        } else {
-            // Sixteen-bit samples are little-endian byte pairs. The i + 1 < n bound drops an odd
-            // trailing byte of a block rather than reading past it.
-            for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-                auto sample = static_cast<std::int16_t>(buffer[i] | buffer[i + 1] << 8);
-                summary.peak = std::max(summary.peak, std::abs(static_cast<int>(sample)));
-            }
-        }
+        // the 16-bit scale. Sixteen-bit samples are little-endian byte pairs.
+        const int sample = eightBit ? (data[i] - 128) * 256
+                                    : static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
+        // The channels take turns, sample by sample.
+        int& peak = summary.peaks[i / width % summary.peaks.size()];
+        peak = std::max(peak, std::abs(sample));
     }
     return summary;
+}
+
+// What every file of speech must be: PCM with a consistent header, readable to its end in whole
+// frames, longer than half a second and audible in each channel.
+void ExpectSpeech(const WavSummary& wav, const std::string& name) {
+    SCOPED_TRACE(name);
+    const WAVEFORMATEX& format = wav.format;
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nBlockAlign, format.nChannels * format.wBitsPerSample / 8);
+    EXPECT_EQ(format.nAvgBytesPerSec, format.nSamplesPerSec * format.nBlockAlign);
+    EXPECT_TRUE(wav.readToEnd);
+    EXPECT_GT(wav.Seconds(), 0.5);
+    ASSERT_GT(format.nBlockAlign, 0);
+    EXPECT_EQ(wav.dataBytes % format.nBlockAlign, 0u);
+    // A peak above 1000 in 16-bit units rules out a silent channel.
+    for (std::size_t channel = 0; channel < wav.peaks.size(); ++channel)
+        EXPECT_GT(wav.peaks[channel], 1000) << "channel " << channel;
+}
+
+// The header must match the row that the quality position selects.
+void ExpectQuality(const WAVEFORMATEX& format, int quality, const std::string& name) {
+    const AudioFormatRow& row = AudioFormatTable::Row(quality);
+    EXPECT_EQ(format.nSamplesPerSec, row.sampleRate) << name;
+    EXPECT_EQ(format.wBitsPerSample, row.bits) << name;
+    EXPECT_EQ(format.nChannels, row.channels) << name;
 }
 
 class RealEngineJobTest : public ::testing::Test {
@@ -107,12 +141,7 @@
     for (std::size_t p = 0; p < k; ++p) {
         const std::string name = "flite" + std::to_string(p) + ".wav";
         Write(static_cast<int>(p), name);
-        WavSummary wav = Summarise(folder / name);
-        EXPECT_EQ(wav.format.wFormatTag, 1) << name;
-        // More data than nAvgBytesPerSec / 2 means more than half a second of audio. A peak above
-        // 1000 in 16-bit units rules out a file of silence.
-        EXPECT_GT(wav.dataBytes, wav.format.nAvgBytesPerSec / 2) << name;
-        EXPECT_GT(wav.peak, 1000) << name;
+        ExpectSpeech(Summarise(folder / name), name);
     }
     // A message box shown during any of the jobs would mean that a job reported an error.
     EXPECT_TRUE(messages.Boxes().empty());
@@ -133,15 +162,9 @@
     for (const auto& job : jobs) {
         const std::string name = "espeak" + std::to_string(n++) + ".wav";
         Write(job.position, name, job.quality);
-        // The header written must match the row that the quality position selects, so the rate,
-        // bits and channels all come from the chosen format.
-        const AudioFormatRow& row = AudioFormatTable::Row(job.quality);
-        WavSummary wav = Summarise(folder / name);
-        EXPECT_EQ(wav.format.nSamplesPerSec, row.sampleRate) << name;
-        EXPECT_EQ(wav.format.wBitsPerSample, row.bits) << name;
-        EXPECT_EQ(wav.format.nChannels, row.channels) << name;
-        EXPECT_GT(wav.dataBytes, wav.format.nAvgBytesPerSec / 2) << name;
-        EXPECT_GT(wav.peak, 1000) << name;
+        const WavSummary wav = Summarise(folder / name);
+        ExpectSpeech(wav, name);
+        ExpectQuality(wav.format, job.quality, name);
     }
     EXPECT_TRUE(messages.Boxes().empty());
 }
@@ -199,6 +222,28 @@
         GTEST_SKIP() << "no permission to make a device node";
 }
 
+// One voice and one text in every format of the Quality list: the audio must
+// have the rate its header names, so each file lasts as long as the others.
+TEST_F(RealEngineJobTest, EveryQualityHoldsTheSameSpeech) {
+    const VoiceCatalogue catalogue(control->Sapi4(), control->Sapi5());
+    ASSERT_GT(catalogue.Sapi5Count(), 0u);
+    const int voice = static_cast<int>(catalogue.Sapi4Count());
+    Write(voice, "reference.wav");
+    const WavSummary reference = Summarise(folder / "reference.wav");
+    ExpectSpeech(reference, "reference.wav");
+    for (int quality = 0; quality < AudioFormatTable::kCount; ++quality) {
+        const std::string name = "quality" + std::to_string(quality) + ".wav";
+        Write(voice, name, quality);
+        const WavSummary wav = Summarise(folder / name);
+        ExpectSpeech(wav, name);
+        ExpectQuality(wav.format, quality, name);
+        // The closest rates, such as 22050 and 24000 Hz, are about 8 % apart, so a tolerance of
+        // 5 % still tells audio at a neighbouring rate.
+        EXPECT_NEAR(wav.Seconds(), reference.Seconds(), reference.Seconds() * 0.05) << name;
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 // A long text spoken to the default output, stopped once its audio flows:
 // the job ends and the output stops growing, far short of the whole text.
 TEST_F(RealEngineJobTest, StopSilencesSpeechOnTheDefaultOutput) {
@@ -239,4 +284,28 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+// A text of three equal sentences is written to its end, with a flite and an
+// espeak-ng voice: its file is far longer than that of one sentence.
+TEST_F(RealEngineJobTest, EverySentenceReachesTheFile) {
+    const VoiceCatalogue catalogue(control->Sapi4(), control->Sapi5());
+    ASSERT_GT(catalogue.Sapi4Count(), 0u);
+    ASSERT_GT(catalogue.Sapi5Count(), 0u);
+    const std::u16string sentence = u"The quick brown fox jumps over the lazy dog. ";
+    for (int position : {0, static_cast<int>(catalogue.Sapi4Count())}) {
+        const std::string oneName = "one" + std::to_string(position) + ".wav";
+        const std::string threeName = "three" + std::to_string(position) + ".wav";
+        host.editorText = sentence;
+        Write(position, oneName);
+        host.editorText = sentence + sentence + sentence;
+        Write(position, threeName);
+        const WavSummary one = Summarise(folder / oneName);
+        const WavSummary three = Summarise(folder / threeName);
+        ExpectSpeech(one, oneName);
+        ExpectSpeech(three, threeName);
+        // Two sentences and the pause between them stay below two and a half times one sentence.
+        EXPECT_GT(three.Seconds(), one.Seconds() * 2.5) << "position " << position;
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 } // namespace
